Exporting a workbook does work it then throws away. A text with more rows or columns than a sheet holds is refused, but only after its leading part has been put into a workbook and saved. When a chart is requested for a text with no data rows, the same file is written twice. Worse, a cell 65536 columns to the right is not refused: it lands in column A and can replace what is there.

Refuse a text that does not fit before building any workbook, count far columns correctly, and write a chartless text once. Other results, including the missing-chart report, stay as they are.

The current flow learns about the text while it is already filling the library's workbook. `writeCells` splits the text, checks the limits, converts numbers, calls the library and counts rows in one nested loop. Whatever it discovers about the size of the text therefore comes too late to save any work. The three problems in the request all sit in or around that loop.

The first is the refusal. When the row limit is hit, the lambda sets `error` to `EFBIG` and `failed` to true, and `writeCells` returns nothing. `writeWorkbookFile` still goes on to `workbook_close`, and the comment there says this is where the library opens and writes the file. So a text of 1048577 lines puts 1048576 rows into the library and has them all saved, although the result is already known to be an error. After the failure, `forEachLine` also keeps cutting the remaining lines, because the lambda can only return early and cannot stop the walk.

The second is the chart. For the text "X\tY" with `ChartKind::Line`, `writeCells` returns 1 and `addChart` returns false at `rows < 2`, before it touches the library. `makeWorkbook` sees `chartMade` false and treats this like a chart the library failed to build, so it writes the data again with `ChartKind::None`. That retry makes sense when the workbook is in doubt, as its comment says. Here nothing was attempted, so the second file only repeats the first.

The third is an actual wrong result. The column counter is an `lxw_col_t`, which is a 16-bit unsigned type in the library, and it is incremented at every tab. The limit is tested only for a piece that is not empty. A line of 16384 tabs followed by "7" has `column` at 16384 and is refused. A line of 65536 tabs followed by "7" has wrapped round to 0, passes the test against `kSheetColumns`, and puts 7 into column A of that row. If column A already held a value there, that value is replaced without any error.

All three go away if the text is measured before the library is started. I want one function, `countRows`, that returns the number of rows, or nothing when the text does not fit a sheet. `makeWorkbook` can then answer `EFBIG` straight away and can also tell from the row count whether there is anything to draw. `writeCells` is left with writing a text that is known to fit.

The risk of a separate measuring pass is that it splits the text differently from the writing pass. To prevent that, both passes go through the same two walkers: the existing `forEachLine` and a new `forEachCell` that cuts a line at tabs. `forEachCell` skips empty pieces, as the present loop does, and counts columns in `std::size_t`, so the count cannot wrap on any text that fits in memory. The cast to `lxw_col_t` happens only in `writeCells`, after every non-empty cell has been found to lie below `kSheetColumns`.

The other option is to parse the text once into a list of cells and write from that list. It would spare the second split, but it would hold a record for every cell beside the library's own copy, which is a poor trade near a million rows. The measuring pass only looks for line ends and tabs. Numbers are still converted by `strictNumber` only while writing, so the extra pass should be cheap compared with creating the cells.

Both walkers need a way to stop. I let the visitor return a bool, where false ends the walk and is passed on as the walker's own result. This replaces the `failed` flag: `countRows` stops at the first row or cell outside the sheet, and `writeCells` stops at the first cell the library refuses. The errno value for a refused cell stays the same, `ENOMEM` for a failed allocation and `EINVAL` otherwise.

The limits themselves must not move. The measuring lambda refuses a line when 1048576 rows have already been counted, so exactly 1048576 rows fit and one more does not. A column position is accepted while it is below 16384. Tabs beyond that with nothing after them remain harmless, because empty pieces never reach the visitor. An empty text gives 0 rows and still produces a workbook.

For the chart, the least number of rows becomes a named constant, because the decision moves from `addChart` to `makeWorkbook`. With fewer than two rows the kind passed on is `ChartKind::None`, so the file is written once. With "X\tY" and `ChartKind::Line`, `rows` is 1, `drawn` is `None`, `chartMade` stays false, and `chartMissing` becomes true because a chart was requested. That is the same answer as today. With "X\tY\n1\t2", `rows` is 2 and the chart is attempted as before.

The retry after a real chart failure stays, but it is now tied to `drawn` instead of `kind`. I take `chartMissing` from the first attempt, before the second one resets `chartMade`. This means the flag can be set for a moment when the first attempt ends in an error. The failure handling at the end of `makeWorkbook` has to clear it together with the bytes, and I need to check that it does.

I keep the measuring step after the check on the temporary file. Measuring first would avoid creating an empty file for an oversized text, but it would also change which error is returned when both things go wrong. One small difference in order does remain: a text that both exceeds the sheet and contains an earlier cell the library refuses now gives `EFBIG` instead of the error for that cell. I think that is acceptable, since the text is refused either way.

No caller has to change. The export and the benchmark pass a text and a chart kind and get back the same struct. The only text that used to succeed and is now refused is one whose far cells wrapped round to a low column, and its workbook was wrong anyway.

Tests should pin the edges. A line of 16383 tabs and "7" succeeds, while 16384 and 65536 tabs before the "7" both give `EFBIG` with empty bytes. A text of 1048577 short lines gives `EFBIG` as well. A header row alone with a chart requested gives error 0, non-empty bytes and `chartMissing` true, and the same text with `ChartKind::None` leaves `chartMissing` false. The single write cannot be seen from the returned struct, so it follows from the code rather than from an assertion.

@@ -24,6 +24,8 @@
 constexpr lxw_row_t kChartRow = 1;
 constexpr lxw_col_t kChartColumn = 5;
 constexpr double kChartFontSize = 10;
+// The fewest rows with something to draw: the header row and one point.
+constexpr lxw_row_t kChartLeastRows = 2;
 
 // A file of a fresh name in the system's temporary folder, removed with
 // this object.
@@ -60,74 +62,83 @@
 };
 
 // The text cut at line ends (CR LF, LF or CR); nothing after a final one.
+// A visit that returns false ends the walk, which then returns false too.
 template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
+bool forEachLine(std::string_view text, Visit visit) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    visit(text.substr(start, end - start));
+    if (!visit(text.substr(start, end - start))) return false;
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
     start = end + 1;
   }
-}
-
-// Writes the cells; the number of rows, or nothing when the text does not
-// fit a sheet or the library refuses a cell.
-std::optional<lxw_row_t> writeCells(lxw_worksheet* sheet, std::string_view text, FileError& error) {
+  return true;
+}
+
+// The line cut at tabs: each cell that is not empty, with its column from 0.
+// The column is counted in full width, as a line may have more tabs than
+// lxw_col_t can count. Ends early as forEachLine does.
+template <typename Visit>
+bool forEachCell(std::string_view line, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t column = 0;; ++column) {
+    const std::size_t tab = line.find('\t', start);
+    const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+    if (end > start && !visit(column, line.substr(start, end - start))) return false;
+    if (tab == std::string_view::npos) return true;
+    start = tab + 1;
+  }
+}
+
+// The number of rows of the text, or nothing when it does not fit a sheet.
+std::optional<lxw_row_t> countRows(std::string_view text) {
+  lxw_row_t rows = 0;
+  const bool fits = forEachLine(text, [&](std::string_view line) {
+    if (rows >= kSheetRows) return false;
+    ++rows;
+    return forEachCell(
+        line, [](std::size_t column, std::string_view) { return column < kSheetColumns; });
+  });
+  if (!fits) return std::nullopt;
+  return rows;
+}
+
+// Writes the cells of a text that fits a sheet (countRows), up to the first
+// one the library refuses; the error is that cell's.
+FileError writeCells(lxw_worksheet* sheet, std::string_view text) {
   lxw_row_t row = 0;
-  bool failed = false;
+  FileError error = 0;
   std::string cell;
+  const auto writeCell = [&](std::size_t position, std::string_view piece) {
+    const lxw_col_t column = static_cast<lxw_col_t>(position);
+    // The list's own texts: a number reads back as the value the row shows.
+    const std::optional<double> number = strictNumber(piece);
+    lxw_error result;
+    if (number && std::isfinite(*number)) {
+      result = worksheet_write_number(sheet, row, column, *number, nullptr);
+    } else {
+      cell.assign(piece);
+      result = worksheet_write_string(sheet, row, column, cell.c_str(), nullptr);
+    }
+    if (result == LXW_NO_ERROR) return true;
+    error = result == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EINVAL;
+    return false;
+  };
   forEachLine(text, [&](std::string_view line) {
-    if (failed) return;
-    if (row >= kSheetRows) {
-      error = EFBIG;
-      failed = true;
-      return;
-    }
-    lxw_col_t column = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      const std::string_view piece =
-          line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-      if (!piece.empty()) {
-        if (column >= kSheetColumns) {
-          error = EFBIG;
-          failed = true;
-          return;
-        }
-        // The list's own texts: a number reads back as the value the row shows.
-        const std::optional<double> number = strictNumber(piece);
-        lxw_error result;
-        if (number && std::isfinite(*number)) {
-          result = worksheet_write_number(sheet, row, column, *number, nullptr);
-        } else {
-          cell.assign(piece);
-          result = worksheet_write_string(sheet, row, column, cell.c_str(), nullptr);
-        }
-        if (result != LXW_NO_ERROR) {
-          error = result == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EINVAL;
-          failed = true;
-          return;
-        }
-      }
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-      ++column;
-    }
+    const bool written = forEachCell(line, writeCell);
     ++row;
+    return written;
   });
-  if (failed) return std::nullopt;
-  return row;
+  return error;
 }
 
 // An XY chart of A2:A(rows) against B2:B(rows), named by B1: no title, no
 // legend, an unfilled plot area, axis titles "Data:X" and "Data:Y", text in
-// 10 point. False when it cannot be made; the sheet then has no chart.
+// 10 point. Needs at least kChartLeastRows rows. False when it cannot be
+// made; the sheet then has no chart.
 bool addChart(lxw_workbook* book, lxw_worksheet* sheet, ChartKind kind, lxw_row_t rows) {
-  if (rows < 2) return false;
   lxw_chart* chart = workbook_add_chart(
       book, kind == ChartKind::Line ? LXW_CHART_SCATTER_STRAIGHT : LXW_CHART_SCATTER);
   if (!chart) return false;
@@ -154,17 +165,16 @@
   return worksheet_insert_chart(sheet, kChartRow, kChartColumn, chart) == LXW_NO_ERROR;
 }
 
-// One attempt at the whole file; chartMade tells whether a chart went in.
-FileError writeWorkbookFile(const std::string& path, std::string_view text, ChartKind kind,
-                            bool& chartMade) {
+// One attempt at the whole file, for a text known to fit a sheet and its
+// number of rows; chartMade tells whether a chart went in.
+FileError writeWorkbookFile(const std::string& path, std::string_view text, lxw_row_t rows,
+                            ChartKind kind, bool& chartMade) {
   chartMade = false;
   lxw_workbook* book = workbook_new(path.c_str());
   if (!book) return ENOMEM;
   lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
-  FileError error = sheet ? 0 : ENOMEM;
-  std::optional<lxw_row_t> rows;
-  if (sheet) rows = writeCells(sheet, text, error);
-  if (rows && kind != ChartKind::None) chartMade = addChart(book, sheet, kind, *rows);
+  FileError error = sheet ? writeCells(sheet, text) : ENOMEM;
+  if (!error && kind != ChartKind::None) chartMade = addChart(book, sheet, kind, rows);
   // The library opens and writes the file only here; errno tells why it failed.
   errno = 0;
   const lxw_error closed = workbook_close(book);
@@ -188,14 +198,21 @@
     result.error = file.error();
     return result;
   }
+  // Whether the text fits, and whether it has anything to draw, is settled
+  // before the library starts on a workbook.
+  const std::optional<lxw_row_t> rows = countRows(transferText);
+  if (!rows) {
+    result.error = EFBIG;
+    return result;
+  }
+  const ChartKind drawn = *rows < kChartLeastRows ? ChartKind::None : kind;
   bool chartMade = false;
-  result.error = writeWorkbookFile(file.path(), transferText, kind, chartMade);
+  result.error = writeWorkbookFile(file.path(), transferText, *rows, drawn, chartMade);
+  result.chartMissing = kind != ChartKind::None && !chartMade;
   // A chart that fails leaves the library's workbook in doubt: the data is
   // written again on its own.
-  if (!result.error && kind != ChartKind::None && !chartMade) {
-    result.chartMissing = true;
-    result.error = writeWorkbookFile(file.path(), transferText, ChartKind::None, chartMade);
-  }
+  if (!result.error && drawn != ChartKind::None && !chartMade)
+    result.error = writeWorkbookFile(file.path(), transferText, *rows, ChartKind::None, chartMade);
   if (!result.error) result.error = posix_files::readFile(file.path(), result.bytes);
   if (result.error) {
     result.bytes.clear();
